Bar codes on labels are stretched across the full width of their rectangle, so a module usually comes to a fractional number of device pixels. With antialiasing off, bars of equal nominal width then print at different pixel widths, and scanners depend on those widths. When the painter is upright or turned by quarter turns, and at least one device pixel per module fits, modules should get the same whole number of pixels, with the symbol centred in its rectangle even if it becomes narrower. In other cases the bars should keep filling the width as today.

Paint computes `sx` as `barsArea.width() / d.size.width()` and multiplies each bar's x and width by it. Nothing ties that factor to the pixel grid of the device. The height factor `sy` is computed the same way, but bars are read across, so a fractional height does no harm. The horizontal factor is the one that matters for scanning.

Because `QPainter::Antialiasing` is switched off before the loop, each bar edge ends up on some whole device pixel. When the scaled edges are fractional, two bars of the same nominal width can cover different numbers of pixels, depending on where they start. A bar code carries its data in those relative widths, so this is a distortion of the data and not just a cosmetic fault. It is worst on low-resolution devices, where one extra pixel is a large share of a module.

Take a Drawing 100 units wide whose narrowest bar is 1 unit, painted with an identity transform into an area 240 pixels wide that starts at 0. Today `sx` is 2.4. A 1-unit bar at x = 10 runs from 24 to 26.4 and covers 2 pixels, while a 1-unit bar at x = 13 runs from 31.2 to 33.6 and covers 3 pixels. Two bars that should be identical differ by half.

The remedy is to round the module down to a whole number of device pixels and to centre what remains. In the same example the module becomes 2 pixels, the symbol takes 200 pixels, and the spare 40 pixels are split, so the left edge lies at 20. The bar at 10 then runs from 40 to 42 and the bar at 13 from 46 to 48, so both are exactly 2 pixels wide.

Turning antialiasing on would be a smaller change, but it replaces uneven widths with grey edges, which a thermal printer has to threshold again. Rounding each edge separately keeps the full width, yet that is the very unevenness I want to remove. Only a common whole-pixel module gives equal bars, and the price is a narrower symbol. In the worst case, just below 2 pixels per module, the symbol shrinks to a little over half the width. I accept that, because even modules are worth more to a scanner than a filled rectangle.

I need the size of a module in Drawing units. The header describes the bars as being in module units, but the rectangles come from libzint's vector output, whose scale probably need not be one unit per module. I therefore take the narrowest bar as the module, which holds for these symbologies because the start and end patterns of EAN and Code 128 each contain a bar one module wide. If the example Drawing were 200 units wide with a narrowest bar of 2, the result would still be 2 pixels per module, with a scale of 1 instead of 2.

Painter units are not always device pixels either, since a caller may have scaled the painter or may be drawing on a high-density screen. `painter.deviceTransform()` gives the mapping to real pixels, so the calculation multiplies by its scale along the bars. With a painter scaled by 2 and an area 120 units wide, the 100-unit Drawing has 2.4 device pixels per module. It is rounded to 2, which is a scale of 1 in painter units, and the left edge is 10 painter units into the area.

A whole-pixel module is not enough if the symbol starts at a fractional position, because a translation such as 0.3 pixels would put every edge off the grid. I therefore map the centred left edge to device coordinates, round it there, and map it back. This moves the symbol by at most half a device pixel. If there is no spare width, it can pass the area's edge by that much, which should only touch the quiet zone.

Labels may be printed sideways, so quarter turns deserve the same treatment. In that case the painter's x axis runs along the device's y axis, and the relevant terms are `m12` and `dy` instead of `m11` and `dx`. At other angles, or under shear or perspective, no whole-pixel grid exists along the bars, so Paint keeps the full-width stretch there. A mirrored painter works too, because the pixel count uses the absolute scale while the left edge is mapped with the signed one.

The other fallback is a symbol too wide for the area. If the same 100-unit Drawing goes into 80 pixels, a module gets 0.8 of a pixel, and rounding down would give nothing to draw. Paint then uses the stretched scale of 0.8 from the area's left edge, exactly as now. I also add a tiny tolerance before rounding down, so that a ratio meant to be exactly 3 does not become 2 through floating-point error.

The signature of Paint stays as it is, so the label sheet code that calls it with a Drawing, a rectangle and a text height needs no change. The text rectangle still uses `target` and `barsArea.bottom()`, so the text stays centred on the full rectangle. The comment saying that the bars fill the area whatever its aspect ratio becomes false for the width and has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should paint a hand-made Drawing, with an empty text and a `textHeight` of 0, into a white QImage and count dark columns. At 240 pixels both 1-unit bars should be 2 columns wide and start at 40 and 46. The same check with a translation of 0.3 pixels, with a quarter turn, and with a painter scaled by 2 covers the transform handling. An 80-pixel case should confirm that the symbol still spans the whole area when a module is smaller than a pixel.

@@ -3,14 +3,18 @@
  * units, and paints them scaled into a rectangle. Choose picks EAN only when the length and the
  * check digit agree, and Encode retries as Code 128 when libzint refuses the EAN form. A Drawing
  * carries the rectangles, the code text and the symbol size, so Paint needs no libzint state. Each
- * zint_symbol is freed by the unique_ptr deleter on every return path.
+ * zint_symbol is freed by the unique_ptr deleter on every return path. Paint gives the modules the
+ * same whole number of device pixels when at least one fits, so that bars of equal width print
+ * equally wide.
  */
 #include "BarcodeSymbol.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace BarcodeSymbol {
@@ -63,6 +67,49 @@
     for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7) d.bars << QRectF(r->x, r->y, r->width, r->height);
     return d;
+}
+
+// How the bars are laid out across their area: the scale from Drawing units to painter units and
+// the painter x of the Drawing's left edge.
+struct BarSpan {
+    double scale;
+    double left;
+};
+
+// The width of one module in Drawing units. It is the narrowest bar, because the start and end
+// patterns of EAN and Code 128 each contain a bar one module wide.
+double moduleWidth(const Drawing &d)
+{
+    double w = d.size.width();
+    for (const QRectF &b : d.bars) w = qMin(w, b.width());
+    return w;
+}
+
+// Rounds the module down to whole device pixels and centres the symbol in the area. The bars are
+// stretched over the full width instead when a module is smaller than a pixel or when the painter
+// is turned by anything but quarter turns.
+BarSpan spanBars(const QTransform &t, const QRectF &area, const Drawing &d)
+{
+    const BarSpan stretched{area.width() / d.size.width(), area.left()};
+    // Device pixels per painter unit along the bars' x axis, and the device position of x = 0.
+    double along = t.m11();
+    double origin = t.dx();
+    if (t.type() > QTransform::TxScale) {
+        const bool quarterTurn =
+            t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        if (!quarterTurn) return stretched;
+        // The painter's x axis runs along the device's y axis.
+        along = t.m12();
+        origin = t.dy();
+    }
+    const double modulePixels = moduleWidth(d) * std::abs(along);
+    // The small tolerance keeps a ratio of exactly 3 from being rounded down to 2.
+    const double pixels = std::floor(stretched.scale * modulePixels + 1e-6);
+    if (pixels < 1) return stretched;
+    const double scale = pixels / modulePixels;
+    const double centred = area.left() + (area.width() - d.size.width() * scale) / 2;
+    // The left edge is rounded in device pixels, so that every bar edge falls on the pixel grid.
+    return {scale, (std::round(centred * along + origin) - origin) / along};
 }
 
 } // namespace
@@ -119,16 +166,17 @@
     // The bars get the target minus the text band; a band taller than the target leaves the bars
     // zero height.
     const QRectF barsArea(target.left(), target.top(), target.width(), qMax(0.0, target.height() - textHeight));
-    // Width and height are scaled separately, so the bars fill the area whatever its aspect ratio.
-    const double sx = barsArea.width() / d.size.width();
+    // Width and height are scaled separately. The height always fills the area; the width may stay
+    // below it, because the modules are kept to whole device pixels where possible.
+    const BarSpan span = spanBars(painter.deviceTransform(), barsArea, d);
     const double sy = barsArea.height() / d.size.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF &b : d.bars)
-        painter.drawRect(QRectF(barsArea.left() + b.x() * sx, barsArea.top() + b.y() * sy, b.width() * sx,
-                                b.height() * sy));
+        painter.drawRect(QRectF(span.left + b.x() * span.scale, barsArea.top() + b.y() * sy,
+                                b.width() * span.scale, b.height() * sy));
     if (textHeight > 0) {
         QFont f = painter.font();
         // The text font is 85% of the band, at least one pixel: a 20-pixel band gives a 17-pixel
